The busy-cursor tests prove less than they seem to. For bulk deletes, storing a series and the CSV import they check only the first cursor reading, so work that drops the busy cursor after one row would still pass, and they never check what the work left in the table.

Some ways out are also untested: declining a bulk delete of contractors, a list report whose query fails, a viewer that does not start for a job's PDF, a list PDF saved without opening it, and printing part of a document. Please cover these, keeping every existing guarantee.

The tests for bulk deletes, for storing a series and for the import all collect cursor readings in `wPracy`, through a trigger that calls `kursor()` before the statement touches a row. They then assert that the list is not empty and that `wPracy.first()` equals `Zajety`. Later readings are collected but never examined. That is the central weakness, because the promise in the file's header comment is that the cursor is busy while the work runs, not only when it starts.

A concrete case shows the gap. Suppose `UsunPrzelewy` deletes keys 1, 2 and 3 and gives the cursor back after the first row. The readings are then `Zajety, Zaden, Zaden`. Under the present lines the list is not empty and its first element is `Zajety`, and the final `kursor()` is `Zaden`, so the test passes. Once every reading is compared, the same list fails at index 1, where the reading is -1. The correct list of three `Zajety` values passes both before and after.

I want one helper for this comparison instead of a loop in each test. `wszystkie` takes the readings and the expected shape, and returns an `AssertionResult`. It treats an empty list as a failure, because a check over no readings proves nothing and the present tests already insist on at least one reading. On a mismatch it reports the index, the number of readings, and both values. A bare loop of `EXPECT_EQ` would need its own emptiness check each time and would not say which row went wrong.

I considered comparing `wPracy` with an exact list such as three `Zajety` values. The report test already does that, and it suits a read query. For the parameterised works it is awkward, because the number of attempts made after a refusal is a detail of the work that this file need not fix. Checking the table's contents afterwards is a better way to show that the whole work took place.

That check of the contents rests on documented behaviour. `UsunPrzelewy` deletes all the given orders or none, `ZapiszPrzelewy` stores all or none, and a refused CSV file adds nothing. So the order table should hold 0 rows after a successful delete of three and 3 after a refused one, and the reverse for storing a series. Without this, a run whose name says `Udana` could leave rows behind and, in the import and contractor tests, nobody would notice.

For contractors I compare with a count taken just before the work instead of a fixed number. I cannot be sure that the contractor table of a fresh data file starts empty, and in the refused run the second menu command meets the rows the first one failed to delete. The import should therefore end at `przed + 2` or `przed`. The bulk deletes, which run with the filter cleared and every row selected, should end at 0 or at `przed`.

Declining the question is a way out that nothing exercises, since the fixture answers Yes whenever a message has more than one button. The new test installs an answerer that notes the cursor and returns `platform::Button::No`, then triggers both `FUsunZaznaczoneAkcja` and `FUsunFiltrowaneAkcja`. Every message should then be read with `Zaden`, the delete trigger should never fire, and the count should stay the same. A cursor set before the question is asked would show up here as an arrow over the work instead of no override at all.

The three contractors are needed by that test as well as by the existing one, so I move their insertion into the fixture as `dodajKontrahentow`, beside `dodajZlecenia`. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would let the test go on and fail later for a confusing reason.

A failing report query needs a function that notes the cursor and then raises an error. A misspelt table name would fail while the statement is being prepared, before any row is reached, so there would be no reading from inside the work. I therefore register `odmow()` next to `kursor()`, with the same `wPracy` as its user data, and let it call `sqlite3_result_error`. One function doing both things also avoids relying on the order in which SQLite evaluates two conditions joined by `and`.

After that failure, `WydrukListyPrzelewow` is documented to return false, to empty the report and to set `Blad`, so the test checks all three besides the cursor. It then builds a good report over the same two orders and expects two rows, a cleared `Blad` and busy readings again. That second half matters because the report object is made once and reused, so state left over from a failure would harm the next report. Whether the failure also shows a message is not settled by that contract, so I only require that no message is read under `Zajety`.

For the viewer that does not start, the handler notes the cursor and returns false. The written file should exist, the handler should have been called under `Zajety`, and no override should remain afterwards. I deliberately leave the return value of `EksportPDF` alone: it is described as telling whether the file was written, so it is probably true here, but this test is about the cursor. A message is again allowed as long as it is not read with the busy cursor.

The list's PDF is checked today for the busy cursor only at the moment the file reaches the viewer, which says nothing about the drawing that makes the work long. The printing test already has a local document type that records the cursor in `RysujStrone`. I lift it out of that test as `DokumentZKursorem` and also override `RysujObszar`, which the list's PDF uses. Both overrides still call the base class, so the pages are drawn and recorded as before.

With that document in place, `ZapiszPDF` is also called with false as its second argument. The file should exist, the pages should have been drawn under `Zajety`, the opener should not have been called, and the cursor should be back. I put this before the save that opens the file, so `przyOtwarciu` is still empty and the later comparison with a single `Zajety` reading keeps its meaning. For printing, a job of only page 2 should record exactly one reading, and `rysowane` should read 1, 2, 2 after both jobs.

That partial job sets its own output file name first, so it does not depend on what the first job left in the printer. The existing check without a printer follows it unchanged and still clears the readings before it starts. The header comment has to change too, since it speaks of a single SQL function and does not mention a document's drawing as a place where the cursor is read. No program behaviour changes, only what these tests establish about it.

@@ -1,8 +1,9 @@
 // Long work shows the busy cursor while it runs and gives it back on every
 // way out: the PDF of a job, the list report's PDF and its build, printing,
 // bulk deletes of orders and contractors, storing a series and a CSV import. The cursor is read from inside the work:
-// by the data file (a function of ours called by the work's own SQL), by the
-// file opener and by the answerer of a message asked during the work.
+// by the data file (functions of ours called by the work's own SQL), by a
+// document as it draws its pages, by the file opener and by the answerer of a
+// message asked during the work.
 #include "app/OperacjeRejestru.h"
 #include "editors/GenerowanieDrukow.h"
 #include "platform/Dataset.h"
@@ -29,6 +30,35 @@
 namespace {
 
 int kursor() { return QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape()) : -1; }
+
+// Whether the cursor was read at least once and had this shape at every reading.
+::testing::AssertionResult wszystkie(const QList<int> &odczyty, int ksztalt)
+{
+    if (odczyty.isEmpty())
+        return ::testing::AssertionFailure() << "brak odczytu kursora";
+    for (int i = 0; i < odczyty.size(); ++i)
+        if (odczyty[i] != ksztalt)
+            return ::testing::AssertionFailure() << "odczyt " << i << " z " << odczyty.size() << ": kursor "
+                                                 << odczyty[i] << ", oczekiwany " << ksztalt;
+    return ::testing::AssertionSuccess();
+}
+
+// Notes the cursor at every page it draws, for the printer and for the list's PDF.
+class DokumentZKursorem : public testy::DokumentTestowy {
+public:
+    using testy::DokumentTestowy::DokumentTestowy;
+    void RysujStrone(const TStronaDruku &s) override
+    {
+        przyRysowaniu << kursor();
+        testy::DokumentTestowy::RysujStrone(s);
+    }
+    void RysujObszar(int numer, QPainter &p, int dpi) override
+    {
+        przyRysowaniu << kursor();
+        testy::DokumentTestowy::RysujObszar(numer, p, dpi);
+    }
+    QList<int> przyRysowaniu;
+};
 
 class KursorPracy : public testy::TestZBaza {
 protected:
@@ -46,6 +76,15 @@
                       },
                       nullptr, nullptr),
                   SQLITE_OK);
+        // odmow(): notes the cursor in the same way, then fails the query that called it.
+        ASSERT_EQ(sqlite3_create_function(
+                      dm->Baza.handle(), "odmow", 0, SQLITE_UTF8, &wPracy,
+                      [](sqlite3_context *c, int, sqlite3_value **) {
+                          static_cast<QList<int> *>(sqlite3_user_data(c))->append(kursor());
+                          sqlite3_result_error(c, "odmowa", -1);
+                      },
+                      nullptr, nullptr),
+                  SQLITE_OK);
         // Questions before the work are answered "Tak"; the cursor is noted at every message.
         odpowiedz = [this](const platform::Message &m) {
             przyKomunikacie << kursor();
@@ -64,6 +103,14 @@
                                            .arg(i),
                                        false));
     }
+    void dodajKontrahentow()
+    {
+        for (const char *nazwa : {"Pierwszy", "Drugi", "Trzeci"})
+            ASSERT_TRUE(dm->WykonajSQL(
+                QStringLiteral("insert into SL_KONTRAHENT (KONTRAHENT) values ('%1')").arg(QLatin1String(nazwa)), false));
+    }
+    qint64 ileZlecen() { return liczba(QStringLiteral("select count(*) from przelewy")); }
+    qint64 ileKontrahentow() { return liczba(QStringLiteral("select count(*) from SL_KONTRAHENT")); }
     // The work's statements on the table call kursor(); with `odmowa` the data file then refuses them.
     void sledz(const QString &tabela, const QString &zdarzenie, bool odmowa)
     {
@@ -96,8 +143,8 @@
     sledz(QStringLiteral("przelewy"), QStringLiteral("delete"), GetParam().odmowa);
     const _WynikUsuwania w = UsunPrzelewy(dm->Baza, {1, 2, 3});
     EXPECT_EQ(w.ok, !GetParam().odmowa);
-    ASSERT_FALSE(wPracy.isEmpty());
-    EXPECT_EQ(wPracy.first(), Zajety);
+    EXPECT_TRUE(wszystkie(wPracy, Zajety));
+    EXPECT_EQ(ileZlecen(), GetParam().odmowa ? 3 : 0);
     EXPECT_EQ(kursor(), Zaden);
 }
 
@@ -109,8 +156,8 @@
         p.idp = -1;
     QString blad;
     EXPECT_EQ(ZapiszPrzelewy(*dm, seria, &blad), !GetParam().odmowa);
-    ASSERT_FALSE(wPracy.isEmpty());
-    EXPECT_EQ(wPracy.first(), Zajety);
+    EXPECT_TRUE(wszystkie(wPracy, Zajety));
+    EXPECT_EQ(ileZlecen(), GetParam().odmowa ? 0 : 3);
     EXPECT_EQ(kursor(), Zaden);
 }
 
@@ -130,9 +177,10 @@
     okno.FPlikEdit->setText(plik);
     okno.Automapowanie();
     ASSERT_TRUE(przyKomunikacie.isEmpty()) << komunikaty.join(QLatin1Char('\n')).toStdString();
+    const qint64 przed = ileKontrahentow();
     okno.Importuj();
-    ASSERT_FALSE(wPracy.isEmpty());
-    EXPECT_EQ(wPracy.first(), Zajety);
+    EXPECT_TRUE(wszystkie(wPracy, Zajety));
+    EXPECT_EQ(ileKontrahentow(), GetParam().odmowa ? przed : przed + 2);
     // The outcome ("Dane zostały wczytane" or the refusal) is read with the arrow.
     ASSERT_FALSE(przyKomunikacie.isEmpty());
     for (int c : przyKomunikacie)
@@ -148,16 +196,15 @@
     okno->UstawTrybWyboru(false);
     okno->show();
     for (QAction *polecenie : {okno->FUsunZaznaczoneAkcja, okno->FUsunFiltrowaneAkcja}) {
-        for (const char *nazwa : {"Pierwszy", "Drugi", "Trzeci"})
-            ASSERT_TRUE(dm->WykonajSQL(
-                QStringLiteral("insert into SL_KONTRAHENT (KONTRAHENT) values ('%1')").arg(QLatin1String(nazwa)), false));
+        ASSERT_NO_FATAL_FAILURE(dodajKontrahentow());
+        const qint64 przed = ileKontrahentow();
         okno->UsunFiltr();
         wPracy.clear();
         przyKomunikacie.clear();
         okno->FSiatka->selectAll();
         polecenie->trigger();
-        ASSERT_FALSE(wPracy.isEmpty()) << polecenie->text().toStdString();
-        EXPECT_EQ(wPracy.first(), Zajety) << polecenie->text().toStdString();
+        EXPECT_TRUE(wszystkie(wPracy, Zajety)) << polecenie->text().toStdString();
+        EXPECT_EQ(ileKontrahentow(), GetParam().odmowa ? przed : 0) << polecenie->text().toStdString();
         ASSERT_FALSE(przyKomunikacie.isEmpty());
         EXPECT_EQ(przyKomunikacie.first(), Zaden);   // the question comes before the work
         for (int i = 1; i < przyKomunikacie.size(); ++i)
@@ -169,6 +216,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Praca, KursorPracyBazy, ::testing::Values(Praca{"Udana", false}, Praca{"Odrzucona", true}),
                          [](const auto &i) { return std::string(i.param.nazwa); });
+
+// A bulk delete declined at its question: no work starts and the cursor never changes.
+TEST_F(KursorPracy, RezygnacjaZUsuwaniaKontrahentow)
+{
+    odpowiedz = [this](const platform::Message &) {
+        przyKomunikacie << kursor();
+        return platform::Button::No;
+    };
+    ASSERT_NO_FATAL_FAILURE(dodajKontrahentow());
+    sledz(QStringLiteral("SL_KONTRAHENT"), QStringLiteral("delete"), false);
+    const qint64 przed = ileKontrahentow();
+    TFormBazaNabywcow *okno = FormBazaNabywcow();
+    okno->UstawTrybWyboru(false);
+    okno->show();
+    for (QAction *polecenie : {okno->FUsunZaznaczoneAkcja, okno->FUsunFiltrowaneAkcja}) {
+        okno->UsunFiltr();
+        przyKomunikacie.clear();
+        okno->FSiatka->selectAll();
+        polecenie->trigger();
+        EXPECT_TRUE(wszystkie(przyKomunikacie, Zaden)) << polecenie->text().toStdString();
+        EXPECT_TRUE(wPracy.isEmpty()) << polecenie->text().toStdString();
+        EXPECT_EQ(ileKontrahentow(), przed) << polecenie->text().toStdString();
+        EXPECT_EQ(kursor(), Zaden);
+    }
+    okno->hide();
+}
 
 // The list report is built (its query runs) under the busy cursor; the
 // preview that follows is shown with the ordinary one.
@@ -191,19 +264,35 @@
     EXPECT_EQ(kursor(), Zaden);
 }
 
+// A report whose query fails while its rows are read gives the cursor back,
+// and the next report is built as usual.
+TEST_F(KursorPracy, RaportListyZNieudanegoZapytania)
+{
+    dodajZlecenia(2);
+    TFormCreateWydruk &wydruk = FormCreateWydruk();
+    EXPECT_FALSE(wydruk.WydrukListyPrzelewow(
+        QStringLiteral("select (kwota-wplata_kwota) as dozap, * from przelewy where odmow() = 1 order by idp"), true));
+    EXPECT_TRUE(wydruk.Blad != nullptr);
+    EXPECT_TRUE(wydruk.Raport.Wiersze.isEmpty());
+    EXPECT_TRUE(wszystkie(wPracy, Zajety));
+    for (int c : przyKomunikacie)
+        EXPECT_NE(c, Zajety);
+    EXPECT_EQ(kursor(), Zaden);
+
+    wPracy.clear();
+    EXPECT_TRUE(wydruk.WydrukListyPrzelewow(
+        QStringLiteral("select (kwota-wplata_kwota) as dozap, * from przelewy where kursor() = 1 order by idp"), true));
+    EXPECT_TRUE(wydruk.Blad == nullptr);
+    EXPECT_EQ(wydruk.Raport.Wiersze.size(), 2);
+    EXPECT_TRUE(wszystkie(wPracy, Zajety));
+    EXPECT_EQ(kursor(), Zaden);
+}
+
 // Printing: busy while the pages go to the printer; with no printer the job
 // is refused at once and the cursor stays as it was.
 TEST_F(KursorPracy, DrukStron)
 {
-    struct Dokument : testy::DokumentTestowy {
-        using testy::DokumentTestowy::DokumentTestowy;
-        void RysujStrone(const TStronaDruku &s) override
-        {
-            przyRysowaniu << kursor();
-            testy::DokumentTestowy::RysujStrone(s);
-        }
-        QList<int> przyRysowaniu;
-    } dokument(2);
+    DokumentZKursorem dokument(2);
     QPrinter drukarka(QPrinter::HighResolution);
     drukarka.setOutputFormat(QPrinter::PdfFormat);
     drukarka.setOutputFileName(dir.filePath(QStringLiteral("wydruk.pdf")));
@@ -211,6 +300,14 @@
     EXPECT_EQ(dokument.przyRysowaniu, (QList<int>{Zajety, Zajety}));
     EXPECT_EQ(kursor(), Zaden);
 
+    // The last page alone.
+    dokument.przyRysowaniu.clear();
+    drukarka.setOutputFileName(dir.filePath(QStringLiteral("strona.pdf")));
+    ASSERT_TRUE(DrukujStrony(dokument, drukarka, 2, 2, QStringLiteral("Wydruk")));
+    EXPECT_EQ(dokument.przyRysowaniu, QList<int>{Zajety});
+    EXPECT_EQ(dokument.rysowane, (QList<int>{1, 2, 2}));
+    EXPECT_EQ(kursor(), Zaden);
+
     dokument.przyRysowaniu.clear();
     drukarka.setOutputFileName(QString());
     EXPECT_FALSE(DrukujStrony(dokument, drukarka, 1, 2, QStringLiteral("Wydruk")));
@@ -236,11 +333,37 @@
     EXPECT_EQ(kursor(), Zaden);
 }
 
+// A viewer that does not start: the file is written and the cursor is back.
+TEST_F(KursorPracy, EksportPDFBezPrzegladarki)
+{
+    platform::setOpenHandler([this](const QString &) {
+        przyOtwarciu << kursor();
+        return false;
+    });
+    TFormPrzelew zadanie;
+    zadanie.DodajPrzelew(testy::przelew(1), true);
+    const QString druk = dir.filePath(QStringLiteral("druk.pdf"));
+    zadanie.EksportPDF(druk, true, true);
+    EXPECT_TRUE(QFile::exists(druk));
+    EXPECT_TRUE(wszystkie(przyOtwarciu, Zajety));
+    for (int c : przyKomunikacie)
+        EXPECT_NE(c, Zajety);
+    EXPECT_EQ(kursor(), Zaden);
+}
+
 TEST_F(KursorPracy, ZapisListyJakoPDF)
 {
-    testy::DokumentTestowy dokument(2);
+    DokumentZKursorem dokument(2);
     TfrmPreview okno;
     okno.EdytorPDF = &dokument;
+    // Saved without opening: the pages are drawn under the busy cursor all the same.
+    const QString zapisana = dir.filePath(QStringLiteral("zapisana.pdf"));
+    okno.ZapiszPDF(zapisana, false);
+    EXPECT_TRUE(QFile::exists(zapisana));
+    EXPECT_TRUE(wszystkie(dokument.przyRysowaniu, Zajety));
+    EXPECT_TRUE(przyOtwarciu.isEmpty());
+    EXPECT_EQ(kursor(), Zaden);
+
     EXPECT_FALSE(okno.ZapiszPDF(dir.filePath(QStringLiteral("lista.pdf")), true).isEmpty());
     EXPECT_EQ(przyOtwarciu, QList<int>{Zajety});
     EXPECT_EQ(kursor(), Zaden);
